A view-table path is treated as a resource path as soon as the text "Resources" occurs anywhere in it, even inside a longer folder or file name such as "ResourcesOld" or "OldResources". The screen then gets a wrong resource name, and the built-in list is not consulted. Only a path component named exactly "Resources" should count, both for the name and for the choice between row and built-in list.

Both resourceName and LoadView look for the marker with a plain substring search for kResources. resourceName then skips nine characters plus one more, on the assumption that the extra character is a separator, but nothing checks that it is. LoadView uses the same search to decide whether the row wins over the built-in list. A name that merely contains the word therefore misleads both functions in the same way.

Take "Assets/ResourcesOld/Prefab/A.prefab". The word is found at 7, start becomes 17, and the character skipped as a separator is the "O" of "Old", so the result is "ld/Prefab/A". LoadView asks for that resource, which almost certainly does not exist, and the built-in entry of the id is never tried. With a whole-component check, position 7 is rejected because "O" follows the word. No other match exists, so resourceName gives "" and LoadView goes on to the built-in list. The other direction fails too: in "Assets/OldResources/Resources/Prefab/A.prefab" the first hit is at 10, inside "OldResources", and the result is "Resources/Prefab/A". The search should move on to the real folder at 20 and give "Prefab/A".

I want one helper that finds the first occurrence bounded on both sides, and both functions should call it. If only resourceName became stricter, LoadView would still enter the row branch for "ResourcesOld", get an empty name and return null, which is no better for the player. Dropping the check in LoadView and falling back whenever the name is empty would be shorter, but it would break the rule stated above LoadView: a row with nothing usable after "Resources" gives null. The helper has to keep "folder present but nothing after it" distinct from "no such folder".

That decides the boundary rules. Before the word there must be the start of the path or a separator; after it, a separator or the end of the path. Accepting the end keeps "Assets/Resources" a match, so resourceName still gives "" through the start >= path.size() check and LoadView still returns null. I accept both slash and backslash, because the present code skips any single character there and a table written on Windows may hold backslashes. After a rejected hit the search continues one character further on, so a later real folder is still found. The header's wording about the first "Resources" and one separator still fits.

One result changes in a way a caller could notice: "Assets/MyResources/Prefab/A.prefab" gives "Prefab/A" today and will give "". That follows from requiring the exact name, but whether any shipped row relies on such a folder still has to be checked. Tests should pin the two example paths, a backslash path, a path ending in "Resources", and a LoadView call whose row lies under "ResourcesOld" for an id with a built-in entry. The comments that speak of the word being contained in the path need to speak of a folder instead.

@@ -1,6 +1,6 @@
 /*
  * Resolves a view id to a resource name and instantiates it. A view-table row wins when its path
- * contains "Resources"; otherwise the built-in list is searched. install connects this to the
+ * has a "Resources" folder; otherwise the built-in list is searched. install connects this to the
  * screen manager and has to run before the manager that should open the title screen is created,
  * because that manager reads next_PrefabView in its creation hook.
  */
@@ -53,13 +53,30 @@
 
 constexpr std::string_view kResources = "Resources";
 
+constexpr bool isSeparator(char c) { return c == '/' || c == '\\'; }
+
+// Where the first path component named exactly "Resources" starts; npos when there is none. Names
+// that only contain the word, such as "ResourcesOld" or "OldResources", are passed over. The end
+// of the path closes a component too, so "Assets/Resources" has one with nothing after it.
+std::size_t findResources(std::string_view path) {
+    std::size_t at = path.find(kResources);
+    while (at != std::string_view::npos) {
+        const std::size_t end = at + kResources.size();
+        const bool opens = at == 0 || isSeparator(path[at - 1]);
+        const bool closes = end == path.size() || isSeparator(path[end]);
+        if (opens && closes) return at;
+        at = path.find(kResources, at + 1);
+    }
+    return std::string_view::npos;
+}
+
 } // namespace
 
-// Example: in "Assets/Resources/Prefab/A.prefab" the word is found at 7, so start is 7 + 9 + 1 =
-// 17, the rest is "Prefab/A.prefab" and the result "Prefab/A". A path that ends with "Resources"
-// or the separator after it gives "".
+// Example: in "Assets/Resources/Prefab/A.prefab" the folder is found at 7, so start is 7 + 9 + 1 =
+// 17, the rest is "Prefab/A.prefab" and the result "Prefab/A". A path that ends with the folder
+// or the separator after it gives "", and so does a path without the folder.
 std::string ViewLoader::resourceName(std::string_view path) {
-    const std::size_t at = path.find(kResources);
+    const std::size_t at = findResources(path);
     if (at == std::string_view::npos) return {};
     const std::size_t start = at + kResources.size() + 1; // and the separator after it
     if (start >= path.size()) return {};
@@ -78,10 +95,10 @@
 }
 
 // A row with nothing usable after "Resources" gives null and does not fall back to the built-in
-// list; a row without that word in its path does.
+// list; a row without a folder of exactly that name in its path does.
 engine::GameObject* ViewLoader::LoadView(int viewId) {
     if (const ViewData* row = TextTables::views.find(viewId);
-        row && row->m_path.find(kResources) != std::string::npos) {
+        row && findResources(row->m_path) != std::string_view::npos) {
         const std::string name = resourceName(row->m_path);
         if (name.empty()) return nullptr;
         return engine::Resources::instantiate(name);
